The GIF tests that write their own files can only put one image on the logical screen, so apart from the sample files nothing shows what an animation decodes to. The expected result is the first image at its place on a black screen, with no trace of later images. We want animations with two and three images covered, including ones where a later image has its own place, palette or transparent index. An image that the encoder fails to write should fail the test instead of passing unnoticed. The existing single-image cases must keep their expectations.

GifLayout holds the screen size, the global palette, and exactly one set of image fields: left, top, width, height, interlaced, local, transparent and pixels. makeGif writes one image descriptor and one run of pixel lines from it, then closes the file. An animation cannot be described at all, so no synthetic case can say what happens when a second image follows the first.

That gap matters because animations are among the most common GIF files, and a decoder that returns a still picture has to settle which pixels it returns. The comment on expectedScreen speaks only of "the image at its place", which is complete as long as there is one image. With two, the tests should state that the first image counts and the later ones do not.

There are several ways to get this wrong. A decoder could draw every image in turn and return the last state. It could take the place or palette of the last image it read. It could also read the transparent index from a graphics control block that belongs to a later image. A file with one image hides all of these mistakes, because the first image is also the last.

I split the description in two. GifImage takes the fields that belong to one image, and GifLayout keeps screenWidth, screenHeight and global and gains a vector of images in file order. This mirrors the format itself, where the screen descriptor is written once and each image carries its own descriptor, optional local palette and optional control block.

An optional second image on the present GifLayout would need less typing at the existing cases, but it would duplicate eight fields and could not describe three images. Appending hand-assembled bytes to the output of makeGif would also work in principle. It would mean cutting off the trailer and packing LZW codes by hand, which is hard to review for anything larger than a few pixels.

The writer follows the same split. makeMap stops being a lambda inside makeGif, because both the global palette and each local palette need it. putImage writes one image: the control block if transparent is not negative, the descriptor, and the lines in stored order. makeGif then writes the screen descriptor, calls putImage for every element of images and closes the file. The row order for interlaced images keeps its passes.

One risk comes with later images. If the encoder refused to write the second image, the file would still hold the first, the expectation would still match, and the test would pass without testing anything. The present code discards the giflib return values, which is tolerable with one image because a failure there would most likely spoil the comparison. So I compare the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile with GIF_OK. These are EXPECT checks, since makeGif returns a value and a fatal assertion cannot be used there.

expectedScreen reads every image field from layout.images.front(). The rules inside it stay the same: pixels outside the screen are skipped, the transparent index leaves black, and a local palette takes precedence over the global one. The five existing cases only gain braces around their image fields, so each of them gives the same expected picture as before.

The first new case puts an 8 x 6 image at (3, 2) on a 14 x 10 screen and follows it with an image over the whole screen that uses the palette other. The corner pixel (0, 0) must be black, because the first image does not reach it. If the second image were drawn, its index 0 would give (1, 2, 3) there. At (3, 2) the first image has index 0, which is (200, 10, 20) in four, while the second has index 3, which is (0, 255, 255) in other. Under the present structure this file cannot be written at all.

The transparent index needs a case where drawing is not what gives the mistake away. There the second image has the same place, pixels and palette as the first, but declares index 2 transparent. Drawing it over the first changes nothing, so only a misassigned control block shows. The pixel at (5, 2) has index 2, so the expected color is (50, 60, 230). A decoder that applied the second control block to the first image would leave it black.

The reverse case gives the first image transparent index 1 and follows it with an opaque image over the whole screen. The holes in the first image must stay black and must not be filled from behind or from above. Another case places the second image at (11, 8) with size 3 x 2, where it does not touch the first image, so drawing it would leave visible pixels in an area that must be black.

The last case has three images at the same place, each with a local palette. The first is interlaced and uses other, the second uses four, and the third uses other again with a different start of the pixel rows, since its width differs. Both the order of the images and the choice of palette therefore matter. I give every image in that file a local palette on purpose, because some giflib versions may not release the previous local map when an image without one follows, and a leak checker would then complain about the test's own writer.

The new expectations describe intended behaviour that I infer from the rest of the suite, which treats the first image as the picture and compares the sample files against reference decodes. The decoder itself probably either stops after the first image or reads the whole file and uses only the first entry, and both would satisfy the cases. That still has to be confirmed by running them against decodeGif.

I leave disposal modes and delays out. Every control block written here keeps DISPOSAL_UNSPECIFIED and a delay of 0, as it does today, because a disposal mode says what happens after an image has been shown and the tests give no stated rule for it in a still picture. The new cases go through decodeWith, which yields a 24-bit bitmap, and report the first difference together with the name of the case, so a failure points directly at the kind of mistake.

@@ -20,10 +20,8 @@
 
 using Palette = std::vector<std::array<uint8_t, 3>>;
 
-// One image on a logical screen, written with giflib's encoder.
-struct GifLayout {
-    int screenWidth, screenHeight;
-    Palette global;
+// One image of a GIF file; a transparent index of -1 writes no graphics control block.
+struct GifImage {
     int left, top, width, height;
     bool interlaced;
     Palette local;
@@ -31,10 +29,57 @@
     std::vector<uint8_t> pixels; // width x height indexes, rows from the top
 };
 
+// A logical screen and its images, written with giflib's encoder.
+struct GifLayout {
+    int screenWidth, screenHeight;
+    Palette global;
+    std::vector<GifImage> images; // in file order, at least one
+};
+
 int appendBytes(GifFileType* gif, const GifByteType* data, int count)
 {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), count);
     return count;
+}
+
+ColorMapObject* makeMap(const Palette& colors)
+{
+    if (colors.empty())
+        return nullptr;
+    std::vector<GifColorType> entries;
+    for (const auto& c : colors)
+        entries.push_back(GifColorType{c[0], c[1], c[2]});
+    return GifMakeMapObject(int(entries.size()), entries.data());
+}
+
+// Writes one image. The encoder's results are checked: a later image that was not written
+// would leave a file that decodes as expected without testing anything.
+void putImage(GifFileType* gif, const GifImage& image)
+{
+    if (image.transparent >= 0) {
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, image.transparent};
+        GifByteType block[4];
+        EGifGCBToExtension(&control, block);
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), GIF_OK);
+    }
+    ColorMapObject* local = makeMap(image.local);
+    EXPECT_EQ(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced, local),
+              GIF_OK);
+    GifFreeMapObject(local);
+    std::vector<int> order;
+    if (image.interlaced) {
+        for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+            for (int row = start; row < image.height; row += step)
+                order.push_back(row);
+    } else {
+        for (int row = 0; row < image.height; ++row)
+            order.push_back(row);
+    }
+    std::vector<GifPixelType> line(size_t(image.width));
+    for (int row : order) {
+        std::copy_n(image.pixels.begin() + row * image.width, image.width, line.begin());
+        EXPECT_EQ(EGifPutLine(gif, line.data(), image.width), GIF_OK);
+    }
 }
 
 QByteArray makeGif(const GifLayout& layout)
@@ -43,55 +88,28 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
     EGifSetGifVersion(gif, true);
-    auto makeMap = [](const Palette& colors) -> ColorMapObject* {
-        if (colors.empty())
-            return nullptr;
-        std::vector<GifColorType> entries;
-        for (const auto& c : colors)
-            entries.push_back(GifColorType{c[0], c[1], c[2]});
-        return GifMakeMapObject(int(entries.size()), entries.data());
-    };
     ColorMapObject* global = makeMap(layout.global);
-    ColorMapObject* local = makeMap(layout.local);
-    EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, 0, global);
-    if (layout.transparent >= 0) {
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, layout.transparent};
-        GifByteType block[4];
-        EGifGCBToExtension(&control, block);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
-    }
-    EGifPutImageDesc(gif, layout.left, layout.top, layout.width, layout.height, layout.interlaced, local);
-    std::vector<int> order;
-    if (layout.interlaced) {
-        for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-            for (int row = start; row < layout.height; row += step)
-                order.push_back(row);
-    } else {
-        for (int row = 0; row < layout.height; ++row)
-            order.push_back(row);
-    }
-    std::vector<GifPixelType> line(size_t(layout.width));
-    for (int row : order) {
-        std::copy_n(layout.pixels.begin() + row * layout.width, layout.width, line.begin());
-        EGifPutLine(gif, line.data(), layout.width);
-    }
-    EGifCloseFile(gif, &error);
+    EXPECT_EQ(EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, 0, global), GIF_OK);
+    for (const GifImage& image : layout.images)
+        putImage(gif, image);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(global);
-    GifFreeMapObject(local);
     return out;
 }
 
 // The picture a GIF must give, built pixel by pixel: the logical screen in black, the
-// image at its place, clipped to the screen, transparent pixels black.
+// first image at its place, clipped to the screen, transparent pixels black. Later images
+// leave no trace.
 QImage expectedScreen(const GifLayout& layout)
 {
     QImage screen = solidBitmap(layout.screenWidth, layout.screenHeight, 0, 0, 0);
-    const Palette& colors = layout.local.empty() ? layout.global : layout.local;
-    for (int y = 0; y < layout.height; ++y) {
-        for (int x = 0; x < layout.width; ++x) {
-            const int sx = layout.left + x, sy = layout.top + y;
-            const int index = layout.pixels[size_t(y * layout.width + x)];
-            if (sx >= layout.screenWidth || sy >= layout.screenHeight || index == layout.transparent)
+    const GifImage& image = layout.images.front();
+    const Palette& colors = image.local.empty() ? layout.global : image.local;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int sx = image.left + x, sy = image.top + y;
+            const int index = image.pixels[size_t(y * image.width + x)];
+            if (sx >= layout.screenWidth || sy >= layout.screenHeight || index == image.transparent)
                 continue;
             uint8_t* p = screen.scanLine(sy) + 3 * sx;
             p[0] = colors[size_t(index)][2];
@@ -118,17 +136,49 @@
         const char* what;
         GifLayout layout;
     } cases[] = {
-        {"image inside the screen", {20, 12, four, 5, 3, 9, 6, false, {}, -1, pattern(9, 6, 4)}},
-        {"interlaced, local palette", {30, 25, four, 2, 1, 11, 21, true, other, -1, pattern(11, 21, 4)}},
-        {"transparent index", {16, 16, four, 0, 0, 16, 16, false, {}, 2, pattern(16, 16, 4)}},
-        {"image past the right and bottom edges", {10, 10, four, 6, 7, 8, 9, true, {}, 1, pattern(8, 9, 4)}},
-        {"image wholly outside", {10, 10, four, 12, 0, 4, 4, false, {}, -1, pattern(4, 4, 4)}},
+        {"image inside the screen", {20, 12, four, {{5, 3, 9, 6, false, {}, -1, pattern(9, 6, 4)}}}},
+        {"interlaced, local palette", {30, 25, four, {{2, 1, 11, 21, true, other, -1, pattern(11, 21, 4)}}}},
+        {"transparent index", {16, 16, four, {{0, 0, 16, 16, false, {}, 2, pattern(16, 16, 4)}}}},
+        {"image past the right and bottom edges", {10, 10, four, {{6, 7, 8, 9, true, {}, 1, pattern(8, 9, 4)}}}},
+        {"image wholly outside", {10, 10, four, {{12, 0, 4, 4, false, {}, -1, pattern(4, 4, 4)}}}},
     };
     for (const auto& c : cases) {
         const QByteArray bytes = makeGif(c.layout);
         const QImage actual =
             decodeGif(PictureFile{"test.gif", spanOf(bytes)});
         EXPECT_EQ(bitmapDifference(expectedScreen(c.layout), toBgr888(actual)), "") << c.what;
+    }
+}
+
+// An animation gives its first image only. The later images here would change the picture if
+// they were drawn, or if their place, palette or transparent index were taken for the first
+// image's.
+TEST(GifDecoder, LaterImagesOfAnAnimationLeaveNoTrace)
+{
+    const Palette four = {{{200, 10, 20}}, {{30, 220, 40}}, {{50, 60, 230}}, {{250, 250, 250}}};
+    const Palette other = {{{1, 2, 3}}, {{90, 80, 70}}, {{255, 0, 255}}, {{0, 255, 255}}};
+    const GifImage first = {3, 2, 8, 6, false, {}, -1, pattern(8, 6, 4)};
+    const struct {
+        const char* what;
+        GifLayout layout;
+    } cases[] = {
+        {"second image over the whole screen",
+         {14, 10, four, {first, {0, 0, 14, 10, false, other, -1, pattern(14, 10, 4)}}}},
+        {"second image beside the first",
+         {14, 10, four, {first, {11, 8, 3, 2, false, {}, -1, pattern(3, 2, 4)}}}},
+        {"transparent index in the second image only",
+         {14, 10, four, {first, {3, 2, 8, 6, false, {}, 2, pattern(8, 6, 4)}}}},
+        {"transparent index in the first image only",
+         {14, 10, four, {{3, 2, 8, 6, false, {}, 1, pattern(8, 6, 4)},
+                         {0, 0, 14, 10, false, {}, -1, pattern(14, 10, 4)}}}},
+        {"three images, each with a local palette",
+         {14, 10, four, {{3, 2, 8, 6, true, other, -1, pattern(8, 6, 4)},
+                         {3, 2, 8, 6, false, four, -1, pattern(8, 6, 4)},
+                         {3, 2, 7, 6, false, other, -1, pattern(7, 6, 4)}}}},
+    };
+    for (const auto& c : cases) {
+        const QImage actual = decodeWith(decodeGif, makeGif(c.layout), QStringLiteral("test.gif"));
+        EXPECT_EQ(bitmapDifference(expectedScreen(c.layout), actual), "") << c.what;
     }
 }
 
